The checks for opening a window cover the two directions unevenly. For the 80-column limit, the placement table has a single case, far past the edge. The shadow checks cannot tell a right shadow from a bottom one, because both sides shrink together. Please check column placement right at its limit and for a real window, and check each shadow separately, so mix-ups between the two directions fail.

In the placement table, most cases use the limit 25, and there the case `{15, 10, 25, 16}` sits exactly where place plus size reaches the limit. The limit 80 appears in one case, `{70, 27, 80, 54}`, where the sum is 97 and therefore far beyond the edge. That case shows that a window is moved, but not at which column the moving begins. The `OpenWindow` checks have a similar weakness. The form's own rectangle is `{20, 7, 6, 20}` and the reported one is `{20, 7, 5, 19}`, so height and width each lose one cell in the same call. If the right shadow shortened the height and the bottom shadow shortened the width, the result would be identical. The column there is 7, which for a width of 20 needs no clamping.

For the table, I add the two neighbouring columns around the limit for a width of 27. Place 52 gives 79, which is below 80, so it is expected to stay at 52. Place 53 gives exactly 80, so it is expected to become 80 - 27 + 1 = 54. The same rule already holds in the cases for 25, so these expectations follow from it directly.

`ClampPlacement` receives its limit as an argument, so the table cannot show whether `OpenWindow` passes the column limit for columns. That needs a window opened through the placement globals. With `WINDOW_ROW` at 5, `WINDOW_COLUMN` at 70, height 6 and width 20, the row sum is 11 and the row stays at 5, while the column becomes 80 - 20 + 1 = 61. I choose a row that needs no move, so a failure points at the column alone. If the row limit of 25 were used for the column, the result would be 6 instead of 61.

For the shadows, I open the same fixed window once with `kShadowRight` and once with `kShadowBottom`. The expected rectangles are `{3, 4, 6, 19}` and `{3, 4, 5, 20}`, so swapped options fail in both passes. The header of `OpenWindow` states this rule: height is less 1 with a bottom shadow, and width is less 1 with a right shadow. I also check that `form->rect()` stays `{3, 4, 6, 20}`, because the shadow only shortens the rectangle handed to the caller and not the window itself. Each pass prints its option value on failure, and its form closes at the end of the pass, before the next one opens.

I considered extending the existing placement test instead, but its globals and its two layouts already serve another question, and a failure in it would say less about the cause. Separate tests with their own small layouts repeat a few setup lines, which I accept for names that state what broke. I do not check the colours of the shadow cells, since they come from the kit's display settings and not from the rule about the rectangle.

@@ -176,6 +176,7 @@
       {-3, 10, 25, 1},  {1, 10, 25, 1},   {14, 10, 25, 14},
       {15, 10, 25, 16},  // reaching the last line: moved to end on it
       {20, 10, 25, 16}, {70, 27, 80, 54}, {5, 30, 25, 1},  // taller than the screen
+      {52, 27, 80, 52}, {53, 27, 80, 54},  // either side of the limit for columns
   };
   for (const Case& c : cases) {
     EXPECT_EQ(framework::ClampPlacement(c.place, c.size, c.limit), c.expected)
@@ -204,6 +205,40 @@
   }
   auto form = framework::OpenWindow(fixed, 0, &rect);
   EXPECT_EQ(rect, (screen::Rect{3, 4, 6, 20}));
+}
+
+TEST_F(OpenScreen, AColumnTooFarRightIsMovedAndTheRowIsKept) {
+  screen::FormLayout floating;
+  floating.height = 6;
+  floating.width = 20;
+  floating.fields = {screen::PauseField()};
+  framework::WINDOW_ROW = 5;
+  framework::WINDOW_COLUMN = 70;
+  screen::Rect rect;
+  auto form = framework::OpenWindow(floating, 0, &rect);
+  // 70 + 20 passes the limit of 80, so the column becomes 80 - 20 + 1 = 61.
+  EXPECT_EQ(rect, (screen::Rect{5, 61, 6, 20}));
+}
+
+TEST_F(OpenScreen, EachShadowShortensItsOwnSideOfTheRectangle) {
+  struct Case {
+    uint8_t options;
+    int height, width;
+  };
+  const Case cases[] = {{framework::kShadowRight, 6, 19}, {framework::kShadowBottom, 5, 20}};
+  screen::FormLayout fixed;
+  fixed.row = 3;
+  fixed.column = 4;
+  fixed.height = 6;
+  fixed.width = 20;
+  fixed.fields = {screen::PauseField()};
+  for (const Case& c : cases) {
+    screen::Rect rect;
+    auto form = framework::OpenWindow(fixed, c.options, &rect);
+    // The window keeps its full size; only the rectangle handed back leaves the shadow out.
+    EXPECT_EQ(form->rect(), (screen::Rect{3, 4, 6, 20})) << int{c.options};
+    EXPECT_EQ(rect, (screen::Rect{3, 4, c.height, c.width})) << int{c.options};
+  }
 }
 
 // A form with a check box as field 2 and a choice field as field 3.
